The entry tests check the text of logged records but not their severity. The collecting hook claims to keep the level and message of each record, yet it drops the level. A record logged at the wrong level can therefore pass, and the line writer test asks for warning level without checking that it gets it.

Make the tests confirm the level together with the message for threshold filtering, message forms, fatal and panic records, and line writers. Cover a line writer created without an explicit level too, which should log at info. Existing message checks must stay as strict as they are.

The comment above `CollectingHook` says that it keeps the level and message of each record, but `Fire` only pushes `entry.Message()` into a vector of strings. The level reaches the hook through the `Entry` and is lost there. As a result, no test that reads `Messages()` can say at which severity a record arrived. The comment describes the right behaviour, so it is the hook that has to change.

The gap matters most in `LevelThresholdFiltersRecords`. That test infers levels from which messages pass thresholds 0, 2, 4, 6 and 7, and this set leaves some neighbouring levels indistinguishable. Warning (3) and info (4) are both dropped at 2 and both pass at 4. Debug (5) and trace (6) are both dropped at 4 and both pass at 6.

Suppose `Info` emitted its records at `Level::kWarning` by mistake. At threshold 4 the hook would still collect "error", "warning" and "info", in that order, and the present comparison would succeed. The same holds at 0, 2, 6 and 7. Once the level is compared as well, the third record at threshold 4 is `{Level::kWarning, "info"}` where `{Level::kInfo, "info"}` is expected, and the test fails.

The line writer test has a plainer version of the problem. It calls `WriterLevel(Level::kWarning)` and then checks only "first", "second" and "third". If the writer ignored its level and logged at info, those three messages would still arrive, because a fresh logger lets info through. With the level in the expectation, each of the three lines has to arrive as a warning. `Writer()`, which takes no level, is documented to log at info, so I add one line through it and expect `Level::kInfo`. That puts an explicit level and the default side by side in one test.

I considered adding thresholds 3 and 5 to the case table instead. That would separate the neighbouring levels there, but it would do nothing for the writer, for `Print` and `Warn`, or for fatal and panic records. Recording the level in the hook addresses the cause and lets every test that uses the hook ask for it. A second vector of levels next to the messages would also work, but then two containers have to stay in step, and a failed comparison no longer shows which level belongs to which text. A `std::pair<Level, std::string>` keeps them together, already has equality, and works with gmock's `Pair` matcher.

`Messages()` stays and now builds its strings from the stored records. Some checks are only about text or about whether a hook ran at all, and they read better without a level. The check after `Fatal("quiet")` is one of these: it only has to show that no second message appeared, since the level of "stop 1" has been confirmed just before. The new `Records()` takes the same mutex as `Messages()`, so both return a consistent copy while other threads log. The collected data is a public member that the threshold test clears between cases, so that call has to follow the member's new name.

In the threshold test I name the five expected records once, before the table, so that the rows remain short and still show which records pass at which threshold. The order inside each row is unchanged, and the comparison remains an exact one on the whole vector. An extra, missing or reordered record still fails as it does today, and a wrong level now fails too.

`MessageForms` is the natural place for the aliases. `Print` should log at info and `Warn` at warning, while `Errorf` logs at error. Today the duration record is checked only as "1.5s". With the new expectation it has to be `Level::kWarning` with "1.5s", so `Warn` falling through to info would be noticed. For fatal and panic I check the level of the record that the hook receives, `Level::kFatal` with "stop 1" and `Level::kPanic` with "broken state". The exit codes and the thrown exception are already covered separately.

The extra writer line needs some care with lifetime. I write "fourth" without a line feed through the temporary that `Writer()` returns. A last line without a line feed is written when the writer is destroyed, and the temporary goes away at the end of that statement, so the record exists before the expectation runs. The earlier writer is destroyed at the end of its block, so the order is "first", "second", "third", "fourth".

These expectations should hold with the logger as it stands. The hooks are chosen by the record's own level, so the level must be set on the `Entry` before `Fire` sees it. One small drawback is that gtest probably prints the `Level` enum as raw bytes when a comparison fails. The message printed beside it still identifies the record, so I don't think a custom printer is worth its lines here.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Keeps what it is given: level and message of each record.
 class CollectingHook : public Hook {
@@ -29,17 +30,26 @@
   std::vector<Level> Levels() const override { return AllLevels(); }
   base::Error Fire(Entry& entry) override {
     std::lock_guard lock(mu_);
-    messages.push_back(entry.Message());
-    // The message is kept even when fail_ is set, so a test can see that the failing hook did run.
+    records.emplace_back(entry.GetLevel(), entry.Message());
+    // The record is kept even when fail_ is set, so a test can see that the failing hook did run.
     return fail_;
   }
+
+  using Record = std::pair<Level, std::string>;
+  std::vector<Record> Records() {
+    std::lock_guard lock(mu_);
+    return records;
+  }
+  // The messages alone, for tests to which the level does not matter.
   std::vector<std::string> Messages() {
     std::lock_guard lock(mu_);
+    std::vector<std::string> messages;
+    for (const Record& record : records) messages.push_back(record.second);
     return messages;
   }
 
   std::mutex mu_;
-  std::vector<std::string> messages;
+  std::vector<Record> records;
 
  private:
   base::Error fail_;
@@ -61,19 +71,24 @@
 TEST_F(EntryTest, LevelThresholdFiltersRecords) {
   struct Case {
     std::uint32_t threshold;
-    std::vector<std::string> passed;
+    std::vector<CollectingHook::Record> passed;
   };
+  const CollectingHook::Record error{Level::kError, "error"};
+  const CollectingHook::Record warning{Level::kWarning, "warning"};
+  const CollectingHook::Record info{Level::kInfo, "info"};
+  const CollectingHook::Record debug{Level::kDebug, "debug"};
+  const CollectingHook::Record trace{Level::kTrace, "trace"};
   // With threshold 2 only error (2) passes, as warning is 3. Trace is 6, so 7 lets through no more
   // than 6 does.
   const Case cases[] = {
       {0, {}},
-      {2, {"error"}},
-      {4, {"error", "warning", "info"}},
-      {6, {"error", "warning", "info", "debug", "trace"}},
-      {7, {"error", "warning", "info", "debug", "trace"}},
+      {2, {error}},
+      {4, {error, warning, info}},
+      {6, {error, warning, info, debug, trace}},
+      {7, {error, warning, info, debug, trace}},
   };
   for (const auto& c : cases) {
-    hook_->messages.clear();
+    hook_->records.clear();
     logger_->SetLevel(c.threshold);
     Entry entry(logger_);
     entry.Error("error");
@@ -81,7 +96,7 @@
     entry.Info("info");
     entry.Debug("debug");
     entry.Trace("trace");
-    EXPECT_EQ(hook_->Messages(), c.passed) << c.threshold;
+    EXPECT_EQ(hook_->Records(), c.passed) << c.threshold;
   }
 }
 
@@ -95,14 +110,18 @@
   entry.Print("p");
   entry.Warn(std::chrono::milliseconds(1500));
   entry.Errorf("failed: {}", base::Wrap(base::Error::New("cause"), "outer"));
-  EXPECT_THAT(hook_->Messages(),
-              ElementsAre("a1 2be 3", "a 1 b", "x=5 y=z", "p", "1.5s", "failed: outer: cause"));
+  // Print is another name for info, Warn for warning.
+  EXPECT_THAT(hook_->Records(),
+              ElementsAre(Pair(Level::kInfo, "a1 2be 3"), Pair(Level::kInfo, "a 1 b"),
+                          Pair(Level::kInfo, "x=5 y=z"), Pair(Level::kInfo, "p"),
+                          Pair(Level::kWarning, "1.5s"),
+                          Pair(Level::kError, "failed: outer: cause")));
 }
 
 TEST_F(EntryTest, FatalWritesThenExitsEvenBelowThreshold) {
   Entry entry(logger_);
   entry.Fatalf("stop {}", 1);
-  EXPECT_THAT(hook_->Messages(), ElementsAre("stop 1"));
+  EXPECT_THAT(hook_->Records(), ElementsAre(Pair(Level::kFatal, "stop 1")));
   logger_->SetLevel(0);
   // Threshold 0 is below fatal's number 1, so no hook runs, yet the exit function is called: two
   // codes but one message.
@@ -120,7 +139,7 @@
     EXPECT_STREQ(e.what(), "broken state");
     EXPECT_EQ(ValueText(e.Record().Data().at("k")), "v");
   }
-  EXPECT_THAT(hook_->Messages(), ElementsAre("broken state"));
+  EXPECT_THAT(hook_->Records(), ElementsAre(Pair(Level::kPanic, "broken state")));
 }
 
 TEST_F(EntryTest, FailingHookStopsLaterHooksAndReportsOnStderr) {
@@ -156,7 +175,12 @@
     writer->Write("first\nsec");
     writer->Write("ond\nthird");
   }
-  EXPECT_THAT(hook_->Messages(), ElementsAre("first", "second", "third"));
+  // Without a level of its own a writer logs at info. This one is a temporary, destroyed at the end
+  // of the statement, which writes its unfinished line.
+  Entry(logger_).Writer()->Write("fourth");
+  EXPECT_THAT(hook_->Records(),
+              ElementsAre(Pair(Level::kWarning, "first"), Pair(Level::kWarning, "second"),
+                          Pair(Level::kWarning, "third"), Pair(Level::kInfo, "fourth")));
 }
 
 TEST_F(EntryTest, HooksReplacedWhileOtherThreadsLog) {
